The code in `partners.cpp` that saves parties, opening entries, contact logs, customer levels, supplier types and regions builds its SQL from separate column and value lists. These match only by position, and the opening document alone lines up 19 columns this way. One misplaced item still compiles and silently stores a value in the wrong column.

Each insert and update there that binds column values should name the column right beside its value, and the duplicated statement building should go. This is a pure restructuring: stored data, refusals, messages and returned codes must stay exactly as they are.

The weakness here is structural. `SaveParty` collects column names in `cols` and values in `params`, two lists that agree only because every push to one is matched by a push to the other in the same order. `SavePartyListEntry` does the same with `cols` and `p`. The comments admit the risk: one says that columns and values are matched by position alone, and others explain that the code has to be appended last because it belongs to the mark in the where clause.

The opening document in `bookOpening` is the worst case. Its insert into `jxc_ysyfk_dj` names 19 columns, then gives 14 question marks mixed with the literals 0, 0, 0, 1 and 1, then a list of 14 values. To find which value goes to `k_checker`, a reader has to count columns, skip the literals and count again in the value list. If someone swaps `note` and `type` in that list, it still compiles, and SQLite will probably accept the row as well, since both are text.

The cause is that a column and its value are never one thing in this code. The header already has the right type, though: `ColumnValues`, a vector of pairs of column name and `QVariant`, which is how the dialog's values reach `SaveParty`. The function currently takes those pairs apart and carries the halves separately until `Exec`. I want to keep them together up to the point where the SQL text is made.

So I add two local functions. `insertPartnerRow` takes a table and a `ColumnValues`, and produces the column list, the marks and the parameters in one loop. `updatePartnerRows` takes the changes and the where conditions as two `ColumnValues`, and appends the parameters of the changes before those of the conditions. The rule that the key comes last then lives in one function instead of in each statement, and the comments that explain it at the call sites can go.

I considered one function that chooses between insert and update by whether the code is empty. It does not fit. In `SaveParty` the insert adds the code, the balance and a counter, while the update must leave the balance alone and has to read the old name first. Two plain functions leave those decisions where they are now. I also considered keeping the SQL literals and only reordering the value lists to read better, but that would leave the matching by position in place.

The conditions are pairs as well, joined with `and`, because two updates need more than one. `changeOpening` finds the document by `gl_djh`, `k_type` and `k_ghskh`, and the copied party names are found by `ghs_name` and `ghs_sn`. An empty condition list would produce a broken statement ending in `where`, which the engine refuses. I prefer that to a silent update of the whole table, and I say in the comment that at least one condition is needed. The updates that clear the default flag deliberately have no condition, so they stay as direct `Exec` calls.

Take a new customer whose `values` hold only the name, with an opening of 250 that the operator may book. Today `cols` ends up with the name, the quick code, the code, the balance and `kh_pl`, and `params` holds the matching five values, the last two being 250 and 0. In the new version `row` holds those same five pairs in the same order. The insert therefore has five columns, five marks and the same values, and `bookOpening` still runs after `EnsureZone`.

For an existing party, `row` holds the checked columns plus the quick code, and the code goes in as the only condition. The statement is still an update of those columns where the code column equals the given code. The row is read for `oldName` before the update as it is now, and `EnsureZone` still follows the update. When the name differs, `jxc_goodslist` and `jxc_xjyh` get the new name under the same two conditions as before.

In `bookOpening` the five literals become bound integers: 0 for `k_sfje`, `k_yhje` and `k_qcje`, and 1 for `k_flag` and `k_check`. Binding an integer 0 is nothing new here, because `SaveParty` already does so for `kh_pl`. The number must still be drawn before the insert, and the copy into `jxc_ysyfk` still selects from the document just written, so I leave that statement alone. It names its columns on both sides and binds only the document number.

`SaveContactLogEntry` currently has four statements, because the salesman's diary and the two contact logs are written out separately for insert and update. All four write a date and a note. They differ in whether `u_sn` holds an employee and in which column names the owner. `row` starts with date and note taken from the log's descriptor, gains `u_sn` with the employee unless it is the diary, and gains the owner column only when the entry is new. The descriptor's date and note names have to be the ones in the present SQL, which must be checked for every log.

As an example, take a diary entry with `id` 0, date "2024-05-02", note "visit" and owner "100007". The present lines insert those three values into `rz_rq`, `rz_note` and `u_sn` of `jxc_ywyrz`. The new lines build three pairs with the same columns, because the diary skips the employee and its owner column is `u_sn`. With `id` 12 the row keeps only date and note, and the condition is `id` = 12, so an existing entry still cannot move to another owner.

`SavePartyListEntry` shrinks most. The name and the default flag start the row, the quick code joins only where the list has such a column, and the code joins only for an insert. A new supplier type without a quick code column gets three columns, as it does now. `RenameCustomerLevel` and the small setters for the forbidden flag, the quick code and the note gain less, but keeping the older form there would leave two styles for the same job.

Callers should notice nothing. The party editor still gets its code back from `SaveParty`, and the list dialog gets its own from `SavePartyListEntry`. Signatures, refusal texts and the order of the checks do not change. The generated insert text loses the spaces after its commas, which matters only to something that compares SQL strings character by character, and that is probably nothing in the program.

A test should pin down stored rows rather than SQL text. The most valuable one books an opening of 250 and reads all 19 columns of the document, then changes it to 120 and expects `k_yfje` and `k_ljje` both at 120. Next come one insert and one update for each of the three logs, checking that the owner survives the update. A supplier type and a region saved with and without a code cover the optional quick code, and a renamed party covers the two tables that copy its name.

@@ -39,6 +39,43 @@
 // Appends its own limit, so `sql` must end in its where clause. One row is enough to answer the
 // question.
 bool anyRow(const QString& sql, const QVariantList& params) { return !Sel(sql + QStringLiteral(" limit 1"), params).empty(); }
+
+// Writes one new row. Each column stands beside its value, so the two cannot get out of step. The
+// names go into the SQL text as they are: they come from a descriptor, a literal or
+// CheckColumnName.
+void insertPartnerRow(const QString& table, const ColumnValues& row) {
+    QStringList cols;
+    QStringList marks;
+    QVariantList params;
+    for (const auto& v : row) {
+        cols << v.first;
+        marks << QStringLiteral("?");
+        params << v.second;
+    }
+    Exec(QStringLiteral("insert into %1 (%2) values (%3)")
+             .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+         params);
+}
+
+// Changes the rows that meet every condition of `where`, which must hold at least one. The names
+// are subject to the same rule as above.
+void updatePartnerRows(const QString& table, const ColumnValues& changes, const ColumnValues& where) {
+    QStringList sets;
+    QStringList conditions;
+    // The marks of the where clause come last in the text, so its values are appended last.
+    QVariantList params;
+    for (const auto& v : changes) {
+        sets << v.first + QStringLiteral("=?");
+        params << v.second;
+    }
+    for (const auto& v : where) {
+        conditions << v.first + QStringLiteral("=?");
+        params << v.second;
+    }
+    Exec(QStringLiteral("update %1 set %2 where %3")
+             .arg(table, sets.join(QLatin1Char(',')), conditions.join(QStringLiteral(" and "))),
+         params);
+}
 
 // The partnerRefusal of deleting a party, or a done outcome.
 Outcome deleteRefusal(PartyKind kind, const QString& code) {
@@ -91,11 +128,26 @@
     // The amount is both the sum due and the running balance, since this is the party's first
     // entry, and the payment columns are 0. The document is entered as already checked by the
     // current operator, today.
-    Exec(QStringLiteral("insert into jxc_ysyfk_dj (gl_djh, k_ghskh, k_type, k_djlx, k_fkfs, k_djtxt, k_note, k_yfje, "
-                        "k_ljje, k_sfje, k_yhje, k_qcje, k_flag, k_rq, a_name, u_sn, k_check, k_checker, k_chkrq) "
-                        "values (?,?,?,?,?,?,?,?,?,0,0,0,1,?,?,?,1,?,?)"),
-         {no, code, type, s(t.openingDoc), s(t.openingText), s(t.openingText), note, amount, amount, today,
-          CurrentOperatorName, GetDefaultEmployeeCode(), CurrentOperatorName, today});
+    insertPartnerRow(QStringLiteral("jxc_ysyfk_dj"),
+                     {{QStringLiteral("gl_djh"), no},
+                      {QStringLiteral("k_ghskh"), code},
+                      {QStringLiteral("k_type"), type},
+                      {QStringLiteral("k_djlx"), s(t.openingDoc)},
+                      {QStringLiteral("k_fkfs"), s(t.openingText)},
+                      {QStringLiteral("k_djtxt"), s(t.openingText)},
+                      {QStringLiteral("k_note"), note},
+                      {QStringLiteral("k_yfje"), amount},
+                      {QStringLiteral("k_ljje"), amount},
+                      {QStringLiteral("k_sfje"), 0},
+                      {QStringLiteral("k_yhje"), 0},
+                      {QStringLiteral("k_qcje"), 0},
+                      {QStringLiteral("k_flag"), 1},
+                      {QStringLiteral("k_rq"), today},
+                      {QStringLiteral("a_name"), CurrentOperatorName},
+                      {QStringLiteral("u_sn"), GetDefaultEmployeeCode()},
+                      {QStringLiteral("k_check"), 1},
+                      {QStringLiteral("k_checker"), CurrentOperatorName},
+                      {QStringLiteral("k_chkrq"), today}});
     // Copied from the document just written, so the two rows cannot differ. The order matters:
     // before the first insert the select would find nothing.
     Exec(QStringLiteral("insert into jxc_ysyfk (k_ghskh, a_name, u_sn, k_fkfs, k_sfje, k_yhje, k_qcje, k_ljje, "
@@ -125,9 +177,13 @@
     // In the ledger only the amount is set here. The running balances follow from the
     // recalculation below, while the document, which that call is not asked to handle, gets its
     // k_ljje directly.
-    Exec(QStringLiteral("update jxc_ysyfk set k_yfje=? where id=?"), {amount, entry.v(0, "id")});
-    Exec(QStringLiteral("update jxc_ysyfk_dj set k_yfje=?, k_ljje=? where gl_djh=? and k_type=? and k_ghskh=?"),
-         {amount, amount, entry.v(0, "gl_djh"), s(t.ledgerType), code});
+    updatePartnerRows(QStringLiteral("jxc_ysyfk"), {{QStringLiteral("k_yfje"), amount}},
+                      {{QStringLiteral("id"), entry.v(0, "id")}});
+    updatePartnerRows(QStringLiteral("jxc_ysyfk_dj"),
+                      {{QStringLiteral("k_yfje"), amount}, {QStringLiteral("k_ljje"), amount}},
+                      {{QStringLiteral("gl_djh"), entry.v(0, "gl_djh")},
+                       {QStringLiteral("k_type"), s(t.ledgerType)},
+                       {QStringLiteral("k_ghskh"), code}});
     // Must come after the update, as it starts at the date of the entry and has to find the new
     // amount there.
     RecalcArApBalances(code, s(t.ledgerType), entry.s(0, "k_rq"));
@@ -203,8 +259,7 @@
         const QString table = CheckTableName(s(t.table));
         const QString name = valueOf(ps.values, s(t.name)).trimmed();
         if (name.isEmpty()) partnerRefuse(s(t.word) + QStringLiteral("名称必须填写！"));
-        QStringList cols;
-        QVariantList params;
+        ColumnValues row;
         for (const auto& v : ps.values) {
             // Column names come from the caller and end up in the SQL text, where they cannot be
             // bound, so each is checked against the table first.
@@ -215,13 +270,11 @@
             if (c.compare(s(t.code), Qt::CaseInsensitive) == 0 || c.compare(s(t.balance), Qt::CaseInsensitive) == 0 ||
                 c.compare(s(t.quickCode), Qt::CaseInsensitive) == 0)
                 continue;  // the service's own columns
-            cols << c;
             // The trimmed name is stored, the same text that was tested and that yields the quick
             // code.
-            params << (c.compare(s(t.name), Qt::CaseInsensitive) == 0 ? QVariant(name) : v.second);
-        }
-        cols << s(t.quickCode);
-        params << GetPinyinInitials(name).left(ps.quickCodeLength);
+            row.push_back({c, c.compare(s(t.name), Qt::CaseInsensitive) == 0 ? QVariant(name) : v.second});
+        }
+        row.push_back({s(t.quickCode), GetPinyinInitials(name).left(ps.quickCodeLength)});
         // Clears the flag of all parties before this row is written, so a flag that arrives
         // through `values` survives.
         if (ps.makeDefault) Exec(QStringLiteral("update %1 set %2=0").arg(table, s(t.isDefault)));
@@ -232,18 +285,12 @@
             const bool booking = ps.withOpening && ps.opening != 0;
             if (booking && !MayBookOpeningBalance(ps.kind)) partnerRefuse(openingRefusalText(ps.kind));
             code = NextCode(table, s(t.code));
-            cols << s(t.code) << s(t.balance) << (ps.kind == PartyKind::Customer ? QStringLiteral("kh_pl")
-                                                                                 : QStringLiteral("ghs_pl"));
-            // Must stay in the order of the three columns added above, since columns and values
-            // are matched by position alone.
-            params << code << (booking ? ps.opening : 0.0) << 0;
-            QStringList marks;
-            // One mark per column, so the statement grows with whatever columns the caller
-            // supplied.
-            for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-            Exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                     .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                 params);
+            // Only a new party gets these three. An update must leave the balance and the counter
+            // as they are.
+            row.push_back({s(t.code), code});
+            row.push_back({s(t.balance), booking ? ps.opening : 0.0});
+            row.push_back({ps.kind == PartyKind::Customer ? QStringLiteral("kh_pl") : QStringLiteral("ghs_pl"), 0});
+            insertPartnerRow(table, row);
             EnsureZone(ps.zone);
             // Only the ledger is booked here. The balance column of the party already received the
             // amount with the insert.
@@ -259,20 +306,15 @@
         if (old.empty())
             partnerRefuse(QStringLiteral("该") + s(t.word) + QStringLiteral("已被删除，不能保存！"));
         const QString oldName = old.s(0, t.name);
-        QStringList sets;
-        for (const auto& c : cols) sets << c + QStringLiteral("=?");
-        // The code belongs to the last mark, the one in the where clause, so it is added after all
-        // column values.
-        params << code;
-        Exec(QStringLiteral("update %1 set %2 where %3=?").arg(table, sets.join(QLatin1Char(',')), s(t.code)), params);
+        updatePartnerRows(table, row, {{s(t.code), code}});
         EnsureZone(ps.zone);
         if (oldName != name) {
             // These tables keep the party's name beside its code, for customers too under the ghs_
             // columns. Asking for the old name as well as the code leaves rows recorded under a
             // different name as they are.
             for (const char* ledger : {"jxc_goodslist", "jxc_xjyh"})
-                Exec(QStringLiteral("update %1 set ghs_name=? where ghs_name=? and ghs_sn=?").arg(s(ledger)),
-                     {name, oldName, code});
+                updatePartnerRows(s(ledger), {{QStringLiteral("ghs_name"), name}},
+                                  {{QStringLiteral("ghs_name"), oldName}, {QStringLiteral("ghs_sn"), code}});
         }
         if (ps.withOpening) {
             const Rows entry = openingEntry(ps.kind, code);
@@ -330,8 +372,7 @@
 Outcome SetPartyForbidden(PartyKind kind, const QString& code, bool forbidden) {
     const PartyTables& t = PartyTablesOf(kind);
     return RunAtomically([&] {
-        Exec(QStringLiteral("update %1 set %2=? where %3=?").arg(s(t.table), s(t.forbid), s(t.code)),
-             {forbidden ? 1 : 0, code});
+        updatePartnerRows(s(t.table), {{s(t.forbid), forbidden ? 1 : 0}}, {{s(t.code), code}});
     });
 }
 
@@ -340,16 +381,15 @@
 Outcome SetPartyQuickCode(PartyKind kind, const QString& code, const QString& quickCode) {
     const PartyTables& t = PartyTablesOf(kind);
     return RunAtomically([&] {
-        Exec(QStringLiteral("update %1 set %2=? where %3=?").arg(s(t.table), s(t.quickCode), s(t.code)),
-             {SanitizeName(quickCode.trimmed().toUpper()), code});
+        updatePartnerRows(s(t.table), {{s(t.quickCode), SanitizeName(quickCode.trimmed().toUpper())}},
+                          {{s(t.code), code}});
     });
 }
 
 Outcome SetPartyNote(PartyKind kind, const QString& code, const QString& note) {
     const PartyTables& t = PartyTablesOf(kind);
     return RunAtomically([&] {
-        Exec(QStringLiteral("update %1 set %2=? where %3=?").arg(s(t.table), s(t.note), s(t.code)),
-             {note.trimmed(), code});
+        updatePartnerRows(s(t.table), {{s(t.note), note.trimmed()}}, {{s(t.code), code}});
     });
 }
 
@@ -409,23 +449,16 @@
     const bool diary = log == ContactLog::Salesman;
     if (!diary && e.employeeCode.isEmpty()) return partnerRefusal(QStringLiteral("请选择联系人！"));
     return RunAtomically([&] {
-        const QString note = SanitizeName(e.note);
+        ColumnValues row{{s(t.date), e.date}, {s(t.note), SanitizeName(e.note)}};
+        if (!diary) row.push_back({QStringLiteral("u_sn"), e.employeeCode});
         // An id of 0 marks a new entry. An update leaves the owner column out, so an existing
         // entry cannot move to another party or salesman.
         if (e.id == 0) {
-            if (diary)
-                Exec(QStringLiteral("insert into jxc_ywyrz (rz_rq, rz_note, u_sn) values (?,?,?)"),
-                     {e.date, note, e.ownerCode});
-            else
-                Exec(QStringLiteral("insert into %1 (lx_rq, lx_note, u_sn, %2) values (?,?,?,?)").arg(s(t.table), s(t.owner)),
-                     {e.date, note, e.employeeCode, e.ownerCode});
+            row.push_back({s(t.owner), e.ownerCode});
+            insertPartnerRow(s(t.table), row);
             return;
         }
-        if (diary)
-            Exec(QStringLiteral("update jxc_ywyrz set rz_rq=?, rz_note=? where id=?"), {e.date, note, e.id});
-        else
-            Exec(QStringLiteral("update %1 set lx_rq=?, lx_note=?, u_sn=? where id=?").arg(s(t.table)),
-                 {e.date, note, e.employeeCode, e.id});
+        updatePartnerRows(s(t.table), row, {{QStringLiteral("id"), e.id}});
     });
 }
 
@@ -449,8 +482,11 @@
         // found is lost.
         const QString old =
             ScalarText(QStringLiteral("select kt_name from jxc_khtype where kt_sn=? order by id limit 1"), {levelCode});
-        Exec(QStringLiteral("update jxc_khtype set kt_name=? where kt_sn=?"), {name, levelCode});
-        if (old != name) Exec(QStringLiteral("update jxc_khxx set kt_name=? where kt_name=?"), {name, old});
+        updatePartnerRows(QStringLiteral("jxc_khtype"), {{QStringLiteral("kt_name"), name}},
+                          {{QStringLiteral("kt_sn"), levelCode}});
+        if (old != name)
+            updatePartnerRows(QStringLiteral("jxc_khxx"), {{QStringLiteral("kt_name"), name}},
+                              {{QStringLiteral("kt_name"), old}});
     });
 }
 
@@ -506,31 +542,18 @@
             partnerRefuse(s(t.word) + QStringLiteral("不能重复！"));
         // Clears the flag everywhere first, and the write below then sets it on this entry alone.
         if (makeDefault) Exec(QStringLiteral("update %1 set %2=0").arg(s(t.table), s(t.isDefault)));
-        QStringList cols{s(t.name), s(t.isDefault)};
         // The flag is written on each save, so saving the default entry without makeDefault takes
         // the flag away from it.
-        QVariantList p{clean, makeDefault ? 1 : 0};
+        ColumnValues row{{s(t.name), clean}, {s(t.isDefault), makeDefault ? 1 : 0}};
         // Of the two lists only the regions have a quick code column. It is derived again from the
         // name on each save.
-        if (t.quickCode) {
-            cols << s(t.quickCode);
-            p << GetPinyinInitials(clean);
-        }
+        if (t.quickCode) row.push_back({s(t.quickCode), GetPinyinInitials(clean)});
         if (c.isEmpty()) {
             c = NextCode(s(t.table), s(t.code));
-            cols << s(t.code);
-            p << c;
-            QStringList marks;
-            for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-            Exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                     .arg(s(t.table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                 p);
+            row.push_back({s(t.code), c});
+            insertPartnerRow(s(t.table), row);
         } else {
-            QStringList sets;
-            for (const auto& col : cols) sets << col + QStringLiteral("=?");
-            // Belongs to the mark in the where clause, so it has to come after the column values.
-            p << c;
-            Exec(QStringLiteral("update %1 set %2 where %3=?").arg(s(t.table), sets.join(QLatin1Char(',')), s(t.code)), p);
+            updatePartnerRows(s(t.table), row, {{s(t.code), c}});
         }
     });
     if (o.ok() && savedCode) *savedCode = c;
